The provider tests for "save as" let a failed save lose things unnoticed. When the new name is taken at the last moment, the test passes even if the filtered copy is gone. Its comment also speaks of a folder appearing at the name, though a file does. The test of saving to another target looks only at the size of the file already there and at whether the record still exists. Please make both tests confirm that a refused save leaves the record, the filtered copy and the file in the way as they were, and that the same save then succeeds. Otherwise users could lose filtered work without a test failing.

The weak spot is the check on hidden files in saveAsFailureKeepsTheSidecarThere. It compares krtest::hiddenEntries(dir.path()) with copiesOf(record), and both sides are read from the disk after the failed save. The comparison therefore says only that no foreign hidden file is left. It does not say that the filtered copy is still there, because two empty lists are equal as well.

Take the failure this test should catch: saveChanges refuses with EEXIST but deletes the copy on the way out. Under the present lines hiddenEntries gives an empty list, copiesOf gives an empty list, and the check passes. If I take copyPath() before the save and compare the hidden entries with a list of exactly that file name, the same failure compares an empty list with a list of one name, and the test fails. The expected value has to come from before the action, not from the state being examined.

A copy with the right name can still be damaged or abandoned by the provider. So I also hash the copy before the save and compare the hash afterwards, and I check that provider.path() is still the record and provider.copyPath() still the same copy. One sample read confirms that the provider goes on reading filtered data: with scale 2.0, position 5 has to give 2 * fixtureA(5). The fixture formula makes fixtureA(5) equal to 95, so the read gives 190, while a provider that fell back to the record would give 95.

The contract in EDFDataProvider.h says that after a failed save nothing has changed and the copy is kept. The practical meaning of that is that the user can try again, so the test should do exactly that. Once the hook is cleared and the file in the way is removed, the same saveChanges call with the same companion has to succeed. The target then has the copy's hash, the sidecar holds "filters off", the provider's path is the target, and the copy is gone from its hidden name. Clearing the hook first matters, because otherwise the file in the way would probably be made again just before the second rename. The existing scope guard still clears it if an earlier check returns from the function.

The comment above that test says that a folder of the new name appears just before the rename. The check below it expects the target to hold the bytes "a file made meanwhile", so it is a file. I correct the wording instead of changing the test to make a folder. The header promises EEXIST for a file that appears at the name, and that is the case this test already pins down. A folder would be a different case, and I would have to verify its error text separately.

saveToOtherTarget has the same kind of gap in smaller form. After the refusal to write over taken.edf it checks only that the size is 4. A save that replaced "keep" with "lost" would leave 4 bytes and pass. Comparing the bytes with "keep" fails for "lost" and still implies the old size check, so nothing is loosened.

The same test verifies after the two refusals that some file exists at copyPath() and that a read returns 2600 samples. A provider that silently went back to the unfiltered record would also return 2600 samples. I therefore keep the filtered samples read before the refusals and compare the whole list afterwards, next to the existing count. The path of the copy and its hash are compared too, so a replaced or truncated copy is noticed.

After the successful save, QFile::exists(record) is the one statement about the original. "Save as" must leave the original unchanged, and a record whose samples were overwritten would still exist. I take its hash before filtering and compare it after the refusals and again after the save. I keep the existence check beside it, because it states the plainer fact and gives a clearer failure. The saved target is compared with the copy's hash, which shows that the new file is the filtered copy itself.

There is one trap in comparing hashes. The sha256 helper probably gives an empty array when it cannot open a file, so two unreadable files would compare equal and bring back the weakness I am removing. Each test therefore first verifies that the hashes taken before the save are not empty. From then on, a missing or unreadable file shows up as a difference.

I considered changing copiesOf to fail when it finds nothing, but an empty result is probably a valid expectation wherever a copy should be gone, so the stricter demand belongs in these two tests. The provider needs no change, since the new checks state what its header already promises. What the tests should pin down is the full cycle of refusal, unchanged state and successful retry, and the first test now covers it together with its sidecar.

@@ -451,9 +451,11 @@
     }
 
     // "Save as" to a name where a sidecar lies without its record: when the
-    // new record cannot take the name after all (here a folder of that name
-    // appears just before the rename), that sidecar is back as it was, and
-    // the new name is never written over.
+    // new record cannot take the name after all (here a file of that name
+    // appears just before the rename), that sidecar is back as it was, the
+    // file there is not written over, and the record and its filtered copy
+    // are as before, so that the same save can be done once the name is
+    // free.
     void saveAsFailureKeepsTheSidecarThere()
     {
         const QString record = freshRecord(QStringLiteral("there.edf"));
@@ -466,15 +468,36 @@
         });
         const auto restore = qScopeGuard([] { StagedFile::setBeforeRenameHook({}); });
         EDFDataProvider provider(record);
+        const QByteArray before = sha256(record);
         provider.applyFilters(0, 0, 0, 2.0);
+        const QString copy = provider.copyPath();
+        const QByteArray copyHash = sha256(copy);
+        QVERIFY(!before.isEmpty() && !copyHash.isEmpty());
         QString why, failed;
         QVERIFY(!provider.saveChanges(target, &why, companionAt(sidecar), &failed));
         QCOMPARE(failed, target);
         QCOMPARE(why, QString::fromLocal8Bit(std::strerror(EEXIST)));
         QCOMPARE(krtest::bytesOf(target), QByteArray("a file made meanwhile"));
         QCOMPARE(krtest::bytesOf(sidecar), QByteArray("a sidecar left behind"));
-        QCOMPARE(krtest::hiddenEntries(dir.path()), copiesOf(record));
+        // The copy made before the save is the one hidden file left, whole
+        // and still read from.
+        QCOMPARE(krtest::hiddenEntries(dir.path()), QStringList{QFileInfo(copy).fileName()});
+        QCOMPARE(provider.path(), record);
+        QCOMPARE(provider.copyPath(), copy);
+        QCOMPARE(sha256(copy), copyHash);
+        QCOMPARE(provider.getSingleChannelDataSamples(0, 5, 6).value(0), 2 * fixtureA(5));
+        QCOMPARE(sha256(record), before);
+
+        // The same save once the name is free.
+        StagedFile::setBeforeRenameHook({});
         QVERIFY(QFile::remove(target));
+        QVERIFY(provider.saveChanges(target, &why, companionAt(sidecar)));
+        QCOMPARE(sha256(target), copyHash);
+        QCOMPARE(krtest::bytesOf(sidecar), QByteArray("filters off"));
+        QCOMPARE(provider.path(), target);
+        QVERIFY(!QFile::exists(copy));
+        QCOMPARE(sha256(record), before);
+        QVERIFY(krtest::hiddenEntries(dir.path()).isEmpty());
     }
 
     // A killed program leaves its filtered copy beside the record (no
@@ -546,19 +569,33 @@
         QString why;
         QVERIFY(!provider.saveChanges(target, &why)); // nothing filtered yet
         QCOMPARE(why, EDFDataProvider::tr("The record has no filtered copy to save."));
+        const QByteArray before = sha256(record);
         provider.applyFilters(0, 40, 0, 1.0);
+        const QString copy = provider.copyPath();
+        const QByteArray copyHash = sha256(copy);
+        QVERIFY(!before.isEmpty() && !copyHash.isEmpty());
+        const QList<float> filtered = provider.getSingleChannelDataSamples(0, 0, -1);
         QVERIFY(!provider.saveChanges(taken, &why));
         QCOMPARE(why, EDFDataProvider::tr("The file exists already."));
-        QVERIFY(QFile(taken).size() == 4);
+        QCOMPARE(krtest::bytesOf(taken), QByteArray("keep"));
         // A folder that is not there: the system's reason, the copy kept.
         QVERIFY(!provider.saveChanges(dir.filePath("missing/target.edf"), &why));
         QCOMPARE(why, QString::fromLocal8Bit(std::strerror(ENOENT)));
         QVERIFY(QFile::exists(provider.copyPath()));
-        // After a refusal reads still come from live readers.
+        QCOMPARE(provider.path(), record);
+        QCOMPARE(provider.copyPath(), copy);
+        QCOMPARE(sha256(copy), copyHash);
+        QCOMPARE(sha256(record), before);
+        // After a refusal reads still come from live readers, filtered as
+        // they were before it.
         QCOMPARE(provider.getSingleChannelDataSamples(0, 0, -1).size(), 2600);
+        QCOMPARE(provider.getSingleChannelDataSamples(0, 0, -1), filtered);
         QVERIFY(provider.saveChanges(target));
         QCOMPARE(provider.path(), target);
+        // The new file is the filtered copy; the record stays as it was.
+        QCOMPARE(sha256(target), copyHash);
         QVERIFY(QFile::exists(record));
+        QCOMPARE(sha256(record), before);
         EDFReader *saved = EDFReaderDepo::Instance()->reader(target, "test");
         QVERIFY(saved && saved->isFileOpened());
         QCOMPARE(saved->getPrefilters().value("LP2"), 40.0f);
